The dither tests that look at pixels use one-pixel cells with no origin or phase, and mostly count painted pixels or sample a few. The grid, quad and mesh tests stop at vertex fields. A pattern that is mirrored, shifted or scaled wrongly on screen could therefore pass. We want the tests to check which pixels are painted, block by block, for larger cells, moved origins, phases, a lower threshold, a drawing transform with opacity, a square clip, ramps, grids, quads and meshes. This matters because cell placement is the visible result of a dither style.

The pixel checks in these tests are thin compared with the vertex checks. The horizontal and vertical ramps are sampled at their first and last pixels, and in the middle an 8 x 8 block is counted with `EXPECT_NEAR(painted, 32, 1)`. A count says how many cells are on, but not which ones. A pattern with its columns mirrored, or with x and y swapped, has the same count and passes.

The grid and the quad and mesh tests have the opposite gap. They check positions, colour bytes and indices exactly, but nothing there asks what those vertices look like once a pixel stage has read them. The uv values of a grid quad can be right while the picture is wrong, for instance if the level and the cell no longer meet at the same place.

What I want is a statement, in the test's own arithmetic, of which pixels a pattern paints. The rule is already in the comment above the ramp test: cell i is painted from level (i + 0.5) / 64 up. The lower threshold removes cells whose step is smaller than it. The cell of a pixel is its distance from the origin divided by the cell size, plus the phase, wrapped to 8 in each direction.

I put that into a small `Pattern` struct with whole-pixel fields and a function `cell_painted`. The only thing it borrows is `kivtest::bayer_index`, because retyping the 64-entry matrix here would only duplicate the support code. It deliberately does not take a `kiv_dither_pattern` from `kiv_dither_prepare`. Feeding the prepared values back into the expectation would let a wrong origin or phase agree with itself.

`expect_pattern` then walks a block of pixels and compares `alpha_at` with the expected alpha. It takes the level as a callable, because a flat fill, a ramp and a grid differ only in how the level depends on the pixel. The comparison is `EXPECT_NEAR` with 1e-5, which is the tolerance the round-clip test already uses, so an interpolated clip distance or a half-transparent paint colour does not fail on rounding.

Ties need care. Levels travel as the 8-bit alpha of the vertex colour, so 0.5 arrives as 128 / 255, about 0.502. The flat levels I use are multiples of 1/64, which lie half a step, 0.0078, away from the nearest cell step. Quantising to 8 bits moves a level by at most about 0.002, so no cell changes sides. The threshold 0.25 also falls between two steps.

The ramps run from 0 to 1, so their ends are exact in 8 bits. Along x, a pixel has level (x + 0.5) / 640, and the closest it comes to a step is half a pixel, about 0.0008. Along y over 560 pixels the closest distance is an eighth of a pixel, about 0.0002. Both are well above float interpolation error, so comparing every pixel of both ramps is safe.

Column 320 of the horizontal ramp is a useful example. Its level is 320.5 / 640, about 0.5008, which lies between the steps of cells 31 (0.4922) and 32 (0.5078). The present lines only ask that the block around it has 31 to 33 painted pixels. With the full comparison, a pixel in that column must be painted exactly when its Bayer index is 31 or less, so a mirrored pattern fails at named coordinates. I keep the count as well, since it is a quick summary that does not depend on the new model.

For cell size, origin and phase I use a table with one flat fill per row, each in its own harness. The rows cover cells of 1, 2, 3 and 4 pixels, a moved origin, positive and negative phases, and a threshold of 0.25 under a level of 0.75. In the last case the painted cells form a band from index 16 to 47, so both limits act at once. The 32 x 32 block holds at least one whole 8 x 8 tile at every one of these sizes.

The model uses integer division, which truncates towards zero, so it is only right for pixels at or after the origin and for cell numbers that stay at 0 or above. I choose the origins and phases accordingly and say so in the comment. The alternative is a floored division, but then the tests would also claim how the pattern wraps on the far side of the origin. That is probably a plain repeat, but it still has to be checked against the evaluator before a test relies on it.

The transform case uses a cell of 1.4, an origin of (10.2, -4.3) and phases of 2.6 and -1.2, under scale 2 and a move of 3.3. In pixels these become a cell of 3, an origin of (24, -9) and phases of 3 and -1. The ramp's left side lands at 43.3 and its right side at 75.3, so I compare only columns 44 to 74, which are covered whatever happens at the fractional sides. The opacity of 0.5 turns the opaque paint into alpha 128 / 255, and a painted pixel must show exactly that rather than the level times that.

The clip case is meant to catch a pattern that moves with its clip. It uses square corners, so that pixel centres are half a pixel inside or outside and the coverage is 1 or 0. With a cell of 3 and a clip starting at (7, 5), neither side falls on a cell boundary. A pattern anchored to the clip instead of the origin would therefore differ at once.

In the grid test I compare a margin around the drawn cells too, so the empty cell in row 0 and the negative level at the end of row 1 are seen as unpainted pixels. In the quad test the mesh lies on top of the quad at level 0.5. Over the mesh's rows the quad's level is at least 0.625, so the mesh adds no pixel that the quad leaves empty, and the whole block can be compared with the quad alone. In the top row the level is 0.975, so index 61 (0.9609) is painted and 62 (0.9766) is not.

That overlap means the quad test proves little about mesh pixels, so a mesh needs its own case. Two triangles form a 32 x 32 square whose diagonal passes through pixel centres, and the paint is half transparent. If a diagonal pixel were painted twice, its alpha would be about 0.75 instead of 0.5, and if it were skipped, it would be 0. Every existing assertion stays as it is, and the opening comment of the file now mentions the block comparison as well as the single-pixel one.

@@ -3,7 +3,8 @@
  * and mesh calls then put into the draw list. A test fills a style, draws between the harness's
  * begin and end, and reads the draw data that end returns. Some tests compare vertex fields
  * directly; others run the finished frame through the software evaluator and look at the alpha of
- * single pixels. Display scale is set before begin, transforms are pushed after it.
+ * single pixels, or compare whole blocks of pixels with a pattern worked out in this file. Display
+ * scale is set before begin, transforms are pushed after it.
  */
 #include "support/harness.h"
 #include "support/pixel_eval.h"
@@ -29,6 +30,39 @@
 // because the dither pixels are computed from vertex data.
 float alpha_at(const kiv_draw_data* dd, int32_t x, int32_t y) {
     return kivtest::eval_frame(dd, x, y, nullptr, kivtest::Rgba{0, 0, 0, 0}).a;
+}
+
+// The pattern a test expects on screen, in whole framebuffer pixels and whole cells. Tests write
+// the numbers down themselves instead of taking them from kiv_dither_prepare, so that a wrong
+// origin or phase cannot agree with itself.
+struct Pattern {
+    int cell;
+    int origin_x, origin_y;
+    int phase_x, phase_y;
+    float threshold;
+};
+
+// Whether the pattern paints pixel (x, y) at this level. Only for pixels at or after the origin
+// whose cell numbers, phase included, are not negative: the integer division does not floor.
+bool cell_painted(const Pattern& p, int x, int y, float level) {
+    const int column = (x - p.origin_x) / p.cell + p.phase_x;
+    const int row = (y - p.origin_y) / p.cell + p.phase_y;
+    const float step = ((float)kivtest::bayer_index(column % 8, row % 8) + 0.5f) / 64.0f;
+    return step >= p.threshold && step <= level;
+}
+
+// Compares each pixel of the w x h block at (x0, y0) with the pattern: `alpha` where it paints, 0
+// elsewhere. level(x, y) gives the level at the centre of a pixel; it should stay clear of the
+// steps (i + 0.5) / 64, since vertices carry levels in 8 bits.
+template <typename LevelFn>
+void expect_pattern(const kiv_draw_data* dd, const Pattern& p, int x0, int y0, int w, int h, float alpha,
+                    LevelFn level) {
+    for (int y = y0; y < y0 + h; y++) {
+        for (int x = x0; x < x0 + w; x++) {
+            const float want = cell_painted(p, x, y, level(x, y)) ? alpha : 0.0f;
+            EXPECT_NEAR(alpha_at(dd, x, y), want, 1e-5f) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -159,6 +193,49 @@
     EXPECT_EQ(v.border_color, 0xFF00FF00u);
 }
 
+TEST(DrawDither, PixelsFollowCellOriginAndPhase) {
+    struct Case {
+        Pattern p;
+        float level;
+    } const cases[] = {
+        {{4, 0, 0, 0, 0, 0}, 0.5f},
+        {{3, 10, 5, 0, 0, 0}, 0.75f},
+        {{4, 8, 0, -3, -1, 0}, 0.25f},
+        {{1, 0, 0, 5, 2, 0}, 0.25f},
+        {{2, 40, 24, 0, 0, 0.25f}, 0.75f}, // a band: cells 16 to 47
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.p.cell << " level " << c.level);
+        Harness h;
+        h.begin();
+        kiv_dither_style st = style(0xFFFFFFFFu, (float)c.p.cell);
+        st.origin_x = (float)c.p.origin_x;
+        st.origin_y = (float)c.p.origin_y;
+        st.phase_x = (float)c.p.phase_x;
+        st.phase_y = (float)c.p.phase_y;
+        st.threshold = c.p.threshold;
+        kiv_draw_dither_ramp(h.ctx(), &st, kiv_rect{40, 24, 32, 32}, c.level, c.level, 0);
+        expect_pattern(h.end(), c.p, 40, 24, 32, 32, 1.0f, [&](int, int) { return c.level; });
+    }
+}
+
+TEST(DrawDither, PixelsUnderATransform) {
+    Harness h;
+    h.begin();
+    kiv_draw_push_transform(h.ctx(), 2, 0, 0, 0.5f, 3.3f, 0);
+    kiv_dither_style st = style(0xFFFFFFFFu, 1.4f);
+    st.origin_x = 10.2f;
+    st.origin_y = -4.3f;
+    st.phase_x = 2.6f;
+    st.phase_y = -1.2f;
+    kiv_draw_dither_ramp(h.ctx(), &st, kiv_rect{20, 10, 16, 16}, 0.5f, 0.5f, 0);
+    const kiv_draw_data* dd = h.end();
+    // The ramp covers x from 43.3 to 75.3; the block leaves out its fractional sides. The opacity
+    // shows in the alpha of a painted pixel, the level only in which pixels are painted.
+    expect_pattern(dd, Pattern{3, 24, -9, 3, -1, 0}, 44, 20, 31, 32, 128.0f / 255.0f,
+                   [](int, int) { return 0.5f; });
+}
+
 // Cell i is painted from level (i + 0.5) / 64 up. The first pixel has 0.5 / 640 = 0.0008, below
 // the lowest step 0.0078; the last has 0.9992, above the highest, 0.9922. The second ramp runs
 // along y.
@@ -182,6 +259,11 @@
     // Columns 316 to 323 have levels 0.4945 to 0.5055, between the steps of cells 31 (0.4922) and
     // 32 (0.5078).
     EXPECT_NEAR(painted, 32, 1);
+    // The count does not say which cells are on, so compare both ramps pixel by pixel. No pixel
+    // centre comes closer to a step than an eighth of a pixel.
+    const Pattern plain = {1, 0, 0, 0, 0, 0};
+    expect_pattern(dd, plain, 0, 0, 640, 8, 1.0f, [](int x, int) { return ((float)x + 0.5f) / 640.0f; });
+    expect_pattern(dd, plain, 700, 0, 8, 560, 1.0f, [](int, int y) { return ((float)y + 0.5f) / 560.0f; });
 }
 
 TEST(DrawDither, LowerThresholdKeepsTheUpperCells) {
@@ -222,6 +304,24 @@
     EXPECT_EQ(alpha_at(dd, 10, 10), 0.0f); // cut by the round corner
     // Top edge, just right of the middle: local (0.5, -9.5) on a circle of radius 10.
     EXPECT_NEAR(alpha_at(dd, 20, 10), 0.5f - (sqrtf(90.5f) - 10.0f), 1e-5f);
+}
+
+TEST(DrawDither, ClipDoesNotMoveThePattern) {
+    Harness h;
+    h.begin();
+    kiv_dither_style st = style(0xFFFFFFFFu, 3);
+    // Square corners on whole pixels, so a pixel is either fully inside or fully outside. Neither
+    // 7 nor 5 is a multiple of the cell: a pattern anchored to the clip would differ.
+    st.clip_x = 7;
+    st.clip_y = 5;
+    st.clip_w = 20;
+    st.clip_h = 16;
+    kiv_draw_dither_ramp(h.ctx(), &st, kiv_rect{0, 0, 40, 32}, 0.5f, 0.5f, 0);
+    const kiv_draw_data* dd = h.end();
+    expect_pattern(dd, Pattern{3, 0, 0, 0, 0, 0}, 0, 0, 40, 32, 1.0f, [](int x, int y) {
+        const bool inside = x >= 7 && x < 27 && y >= 5 && y < 21;
+        return inside ? 0.5f : 0.0f;
+    });
 }
 
 TEST(DrawDither, GridMergesRunsOfEqualLevel) {
@@ -255,6 +355,12 @@
         // that are the same for the three quads.
         for (int i = 0; i < 6; i++) EXPECT_EQ(dd->indices[6 * q + i] - 4 * q, (uint32_t)"\0\1\2\0\2\3"[i]);
     }
+    // On screen each cell shows its own level, and a margin of one cell or more stays empty.
+    expect_pattern(dd, Pattern{2, 100, 50, 0, 0, 0}, 104, 50, 14, 8, 1.0f, [&](int x, int y) {
+        const int column = (x - 100) / 2 - 3, row = (y - 50) / 2 - 1;
+        const bool inside = column >= 0 && column < 5 && row >= 0 && row < 2;
+        return inside ? levels[row * 5 + column] : 0.0f;
+    });
 }
 
 TEST(DrawDither, QuadAndMeshUseTheTransform) {
@@ -276,4 +382,24 @@
     EXPECT_EQ(dd->vertices[4].color >> 24, 128u);
     // Mesh indices are moved past the quad's four vertices: index 2 becomes 6.
     EXPECT_EQ(dd->indices[8], 6u);
-}
+    // The origin moves with the transform to x = 10 and a cell is 2 pixels. Over the mesh the
+    // quad's level is 0.625 or more, so the mesh at 0.5 paints no pixel that the quad leaves empty.
+    expect_pattern(dd, Pattern{2, 10, 0, 0, 0, 0}, 10, 0, 20, 20, 1.0f,
+                   [](int, int y) { return 1.0f - ((float)y + 0.5f) / 20.0f; });
+}
+
+TEST(DrawDither, MeshPatternCrossesASharedEdge) {
+    Harness h;
+    h.begin();
+    // Half transparent paint: a pixel on the shared diagonal that both triangles painted would
+    // have alpha 0.75, and one that neither painted would have 0.
+    kiv_dither_style st = style(0x80FFFFFFu, 2);
+    st.origin_x = 10;
+    st.origin_y = 20;
+    const kiv_dither_vertex dv[4] = {{10, 20, 0}, {42, 20, 1}, {42, 52, 1}, {10, 52, 0}};
+    const int32_t idx[6] = {0, 1, 2, 0, 2, 3};
+    kiv_draw_dither_mesh(h.ctx(), &st, dv, 4, idx, 6);
+    const kiv_draw_data* dd = h.end();
+    expect_pattern(dd, Pattern{2, 10, 20, 0, 0, 0}, 10, 20, 32, 32, 128.0f / 255.0f,
+                   [](int x, int) { return ((float)(x - 10) + 0.5f) / 32.0f; });
+}
